After a failed open, the port inspection misses locks that other programs really hold. It tries only the configured path and the device that path resolves to. A lock taken through another link in /dev, /dev/serial/by-id or /dev/serial/by-path goes unseen, and so does one under the SVR4 device-number name. Lock files that hold a binary process id, or text after the number, are also passed over. Please recognise these locks, so that the operator learns which running process has the port and where its lock file is. Such failures should then be reported as locked.

The lock check in InspectPortAfterFailedOpen depends on two guesses: what the lock file is called, and what it contains. Both guesses are narrower than the UUCP convention that the comments refer to. When either one is wrong, the loop runs to its end without a finding, and the operator loses the most useful fact, which is the process that has the port.

I take the name first. The list starts with facts.port and adds the canonical device path, because a lock file is named after whatever path its writer opened. That covers a gateway configured with a link while the other program uses the device itself. It does not cover the reverse, where the gateway is configured with /dev/ttyUSB0 and the other program opened a by-id link. It also misses two different links to one device.

Suppose the port is /dev/ttyUSB0 and a running process 4711 holds /var/lock/LCK..serial_by-id_usb-modem. Today device equals port, so names has one entry and only LCK..ttyUSB0 is tried in each folder. No lock is found, and lockHolder stays empty. With links included, LinksTo finds /dev/serial/by-id/usb-modem, PortLockFileName turns it into LCK..serial_by-id_usb-modem, and the lock is found with pid 4711.

The second kind of name does not come from a path at all. The SVR4 form is LK followed by three numbers: the major number of the file system that holds the device file, then the device's major and minor. For a USB serial port with major 188 and minor 0 on a file system with major 0, that is LK.000.188.000. The stat result is already in info at this point, so the name costs no further system call. It makes sense only for a character device, so I test S_ISCHR before adding it. A regular file has no device number worth looking up.

The content is the other half. PidInLockFile reads one line, trims it and converts all of it to a number. The line "      4711\n" gives 4711, but "      4711 term root\n" fails the conversion because of the words after the number, and the lock is ignored. Taking the first word of the first line gives 4711 in both cases. A first line that begins with anything but a number still gives no pid.

The older UUCP form stores the pid as a plain int. On a little-endian machine, 4711 is the four bytes 67 12 00 00 in hexadecimal, which no text conversion can read as 4711. Pid 10 is worse for the present code, since its first byte is a newline and readLine stops right there. So the content has to be read as a block before anything decides which form it has.

The two forms must not be confused, because "1234" without a newline is also four bytes long. I treat the content as binary only when it is exactly the size of an int and contains a zero byte. Text never contains one, and Linux pids stay far below the value at which the top byte of the int would be used, so a binary pid always has one. The binary test comes first and is final. Otherwise a pid such as 49, stored as the character 1 followed by zero bytes, might be taken for the text "1".

One alternative is to skip lock names and always walk /proc for the device. The comment beside that walk says it is worth doing only when the system reported busy, and I agree. The walk cannot read the descriptors of another user's processes without root, whereas a lock file is usually readable by everyone. Comparing open descriptors also says nothing about which lock file is in the way, and the operator needs that path when cleaning up.

Another alternative is to list the lock folders and match whatever is in them. That means turning LCK..serial_by-id_usb-modem back into a path, and this cannot be done reliably, since a "_" may stand for a "/" or for itself. Going from the device to its links and then to the names uses PortLockFileName in the direction it is written for.

I limit the search for links to /dev itself, /dev/serial/by-id and /dev/serial/by-path. Rules that give a modem a short name usually put it in the first, and the other two hold the persistent names. A recursive walk through /dev would mostly visit disks and input devices. A folder that does not exist simply lists as empty. A dangling link has an empty canonical path and therefore never equals device, which LockFileNames has already checked to be non-empty.

Order matters, because the first live lock wins. The configured path stays first and the device second, then come the links, and the numbered name is last, with the folders tried in their present order for each name. A lock that today's code finds is therefore normally still the one reported. The exception is a file earlier in that order which could not be parsed before and now names a live process. Reporting that one is correct.

The duplicate check needs care as well. The present condition compares device with port rather than facts.port, so a bare "ttyUSB0" puts /dev/ttyUSB0 in the list twice and every folder is tried twice. That is harmless, but links make repeats more common, because a configured by-id path turns up again in the folder listing. Calling removeDuplicates on the finished names keeps the first occurrence of each and settles both cases.

Callers notice one difference. The GSM device passes the inspected facts straight to DescribePortOpenFailure, so a failure that used to come out as busy or as some other error is now reported as locked when one of these locks names a live process. This includes a lock held by the gateway's own pid through a different link, where ownPid lets the description tell the two situations apart. The structure of the facts does not change, since lockHolder and lockFile already carry what is needed. The extra cost is one listing of three folders, with the links in them resolved, and a try of each added name in the lock folders, paid only after an open has failed and the port has proved accessible.

Tests should pin down the content forms through a lock file that names the test's own pid: padded text, text followed by words, and the raw int. Each should fill lockHolder and lockFile. A file holding four zero bytes, or words without a leading number, should leave lockHolder empty. The link folders and the numbered name need a real device node, so they probably have to be checked by hand on a machine with a serial adapter. The existing expectations for PortLockFileName stay valid, because I only call that function.

@@ -6,6 +6,9 @@
  * EBUSY open, does it look for the processes holding the device through /proc. Fields past the
  * stopping point keep their defaults, and the description tests the findings in the same order, so
  * the first one decides the reason.
+ *
+ * A lock file is named by its writer, so it is looked for under the given path, the device, the
+ * links that lead to the device and the device's numbers, and read in its text and binary forms.
  */
 #include "engine/modem/portopenfailure.h"
 
@@ -15,9 +18,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
@@ -29,6 +34,10 @@
 // (minicom, lockdev) follow.
 const char *const kLockFolders[] = {"/var/lock",       "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                     "/tmp",            "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
+
+// Where links to serial devices are kept: short names given by udev rules
+// (/dev/modem) in the first, the persistent names in the other two.
+const char *const kLinkFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 QString SystemText(int code) { return qt_error_string(code); }
 
@@ -47,18 +56,38 @@
 // groups.
 bool IsRunning(qint64 pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The first line of a lock file holds the process id: "1234" from Qt,
-// "      1234" in the UUCP text form.
+// The process id in the text form of a lock file: "1234" from Qt, "      1234" in the UUCP form,
+// which some programs follow with their name and user ("      1234 term root"). Only the first
+// word of the first line counts; one that is no number gives 0.
+qint64 PidInLockText(const QByteArray &content)
+{
+    const QByteArray line = content.split('\n').constFirst();
+    return line.simplified().split(' ').constFirst().toLongLong();
+}
+
+// The process id in the binary form, a plain int in the byte order of the machine. The content
+// must be as long as an int.
+qint64 PidInBinaryLock(const QByteArray &content)
+{
+    int pid = 0;
+    std::memcpy(&pid, content.constData(), sizeof(pid));
+    return pid;
+}
+
+// The process id a lock file holds, in either form. An unreadable file, or a pid of 0 or below,
+// gives none.
 std::optional<qint64> PidInLockFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    bool ok = false;
-    // readLine caps the read at 64 bytes and trimming removes the padding of the UUCP form, so "
-    // 1234\n" gives 1234. Text that is no number, or a pid of 0 or below, gives none.
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
+    // Read as a block and not as a line, since a binary pid may contain the newline byte.
+    const QByteArray content = file.read(64);
+    // "1234" is as long as an int too. Text has no zero byte, while a binary pid always has one:
+    // Linux pids never reach the top byte.
+    const bool binary = content.size() == int(sizeof(int)) && content.contains('\0');
+    const qint64 pid = binary ? PidInBinaryLock(content) : PidInLockText(content);
+    return pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 QString UserName(uid_t uid)
@@ -122,6 +151,73 @@
 
 QString ErrorNumber(int code) { return QStringLiteral(" (error %1)").arg(code); }
 
+// The links in kLinkFolders that lead to the device, which must be a canonical path.
+QStringList LinksTo(const QString &device)
+{
+    QStringList links;
+    for (const char *folder : kLinkFolders) {
+        // QDir::System lets links to device files be listed. A missing folder lists as empty.
+        const QFileInfoList entries = QDir(QString::fromLatin1(folder))
+                                          .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links.append(entry.absoluteFilePath());
+        }
+    }
+    return links;
+}
+
+// The SVR4 name of a lock file, made of numbers and not of a path: the major number of the file
+// system that holds the device file, then the device's major and minor, as in "LK.000.188.000".
+QString NumberedLockFileName(const struct stat &info)
+{
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(major(info.st_dev), 3, 10, QLatin1Char('0'))
+        .arg(major(info.st_rdev), 3, 10, QLatin1Char('0'))
+        .arg(minor(info.st_rdev), 3, 10, QLatin1Char('0'));
+}
+
+// The names the port's lock file may have, without a folder, in the order to try them: after the
+// given path, after the device it resolves to, after other links to that device, and by number.
+QStringList LockFileNames(const QString &port, const QString &device, const struct stat &info)
+{
+    QStringList paths{port};
+    if (!device.isEmpty()) {
+        paths.append(device);
+        paths += LinksTo(device);
+    }
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(PortLockFileName(path));
+    // Other kinds of file have no device number of their own.
+    if (S_ISCHR(info.st_mode))
+        names.append(NumberedLockFileName(info));
+    // The given path is often the device itself or one of the links found.
+    names.removeDuplicates();
+    return names;
+}
+
+// A lock file that names a running process.
+struct LiveLock {
+    TVPortHolder holder;
+    QString file;
+};
+
+std::optional<LiveLock> FindLiveLock(const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const char *folder : kLockFolders) {
+            const QString lockFile = QString::fromLatin1(folder) + QLatin1Char('/') + name;
+            const std::optional<qint64> pid = PidInLockFile(lockFile);
+            // Unreadable lock files and those naming a dead process are passed over; the first
+            // folder that names a live one wins.
+            if (pid && IsRunning(*pid))
+                return LiveLock{TVPortHolder{*pid, CommandName(*pid)}, lockFile};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PortLockFileName(const QString &port)
@@ -165,23 +261,11 @@
     }
 
     const QString device = QFileInfo(facts.port).canonicalFilePath();
-    // A lock file is named after the name its writer opened, so both the given path and the device
-    // a link resolves to are tried.
-    QStringList names{facts.port};
-    if (!device.isEmpty() && device != port)
-        names.append(device);
-    for (const QString &name : names) {
-        for (const char *folder : kLockFolders) {
-            const QString lockFile = QString::fromLatin1(folder) + QLatin1Char('/') + PortLockFileName(name);
-            const std::optional<qint64> pid = PidInLockFile(lockFile);
-            // Unreadable lock files and those naming a dead process are passed over; the first
-            // folder that names a live one wins.
-            if (!pid || !IsRunning(*pid))
-                continue;
-            facts.lockHolder = TVPortHolder{*pid, CommandName(*pid)};
-            facts.lockFile = lockFile;
-            return facts;
-        }
+    // The writer of a lock file may have opened the device under another name than this port's.
+    if (const std::optional<LiveLock> lock = FindLiveLock(LockFileNames(facts.port, device, info))) {
+        facts.lockHolder = lock->holder;
+        facts.lockFile = lock->file;
+        return facts;
     }
     // Held without a lock file (another program opened it exclusively):
     // worth the walk through /proc only when the system said busy.
